The etcd client tests leave a good part of the client's declared interface unchecked. Key segment and secret file checks, range deletes, conditional deletes, member status, compares on a mod revision, and range limits, counts, revision bounds and reads at a past revision can all break without a test failing. Nor does a test show that a member started again after a kill still has its data, or that a watch leaves deletes out. Cover these against the documented behaviour, keeping every existing check, because callers build conditional writes and log reads on them.

The comment at the top of the file says what is covered: the parsing, TLS file, base64 and prefix helpers, then the client against real members, with members killed in one test to show failover and the loss of quorum. The client's header declares more than that. CheckKeySegment, ReadSecretFile, DeleteRange, DeleteIf and Status are public and have documented rules, and RangeRequest has several fields beyond the limit, key-only and sort options that the prefix test sets. A mistake in any of them reaches callers before it reaches a test.

The gap matters most for conditional writes. The header warns that a failed write may still have been applied, and tells callers to make writes conditional on a key of their own and read it back. The put-if-absent test covers the create revision form of this. Its last check compares the stored mod revision with the revision of the first put, but a compare whose target is kMod is a separate path in the request, and so are kGreater and kLess.

I want each expectation to come from the header's wording or from etcd's documented semantics, and not from a guess about the implementation. For CheckKeySegment, that means an empty name, a slash, a space and control characters including a NUL byte are refused with kInvalidInput, while plain names pass. For ReadSecretFile, it means the first line without its line end, and a failure whose text contains the path. I do not check the kind of that failure, because the header does not promise one, and I leave out carriage returns and an empty file for the same reason.

The transaction test swaps "/m/a" on its mod revision and writes "/m/b" with it. Suppose the first put returns revision 2. The swap compares with 2, succeeds and returns 3, and both keys then carry 3. Sending the same request again compares 3 with 2, so it fails and both ranges come back, in the order asked. The transaction's own revision is still 3, because the losing one writes nothing. Asking for "/m/b" before "/m/a" makes a mix-up in the order of the answers visible.

The same test then checks that kLess and kGreater are strict. With the key at revision 3, less than 3 is false and less than 4 is true, while greater than 3 is false and greater than 2 is true. An inclusive comparison, or one with its sides swapped, gives a wrong answer in at least one of these four cases. The probes write only to a key of their own, so "/m/a" stays at the same revision throughout.

For ranges, I write "/r/b", "/r/c", "/r/a" and then "/r/b" again. Key order, first-write order and mod order are then all different. A limit of 2 gives "/r/a" and "/r/b" with more set and a count of 3, since etcd counts the whole range and not just the page. Ascending mod order gives "/r/c", "/r/a", "/r/b". Bounds set to the second and third revisions keep exactly the keys written at those two revisions, which shows that both bounds are inclusive.

A read in the past uses the same data. At the second revision, "/r/a" does not exist yet and "/r/b" still has "v0", whereas the newest read has it at version 2 with the create revision of the first put. If the client dropped the revision field from the request, all three keys would come back and the key comparison would fail.

The prefix watch test currently has two loops, each calling Next up to 20 times for 500 ms, one collecting keys until there are three and the other collecting values until there is one. The delete test needs the same waiting, and a third copy would be one too many. I move the wait into NextPuts, which returns a Result with the puts or the error of the failed batch. The callers assert on that Result, so a failed batch still stops the test with the same text.

A void helper with assertions inside would be the other choice, but a fatal assertion in a helper only returns from the helper, and each caller would need an extra check. Returning the failure as a value is also how the client itself reports errors. The existing expectations carry over: the first wait must still give "/p/b", "/p/a", "/p/c", and the second exactly one put with the value "late". In the same test, the newest key is read with keysOnly, and I now check that its value is empty and that its mod revision is that of the third put.

For deletes, I use the range from "/d/a" to "/d/b" so that the count also shows that the end is exclusive: it gives 1, and repeating it gives 0. Deleting the rest of the prefix gives 2, and "/e" outside it remains. A watch from the first put then has to bring the three puts and the one made after the deletes, and no entry for the deletes themselves. Were deletes reported as puts, extra keys would stand in the list.

DeleteIf needs a case where one compare holds and another does not, because a client that looked only at the first compare would pass a simpler test. So the first request pairs a true equality on "/x/a" with a false kLess on "/x/b", and both keys must remain. The second makes both compares true and must remove just the keys it names, leaving "/x/c" in place.

The compaction test already compacts twice at last. The header also promises that compacting below that point is no failure, so I compact at last - 1 too. The value written at last is "4", and a read there must still give it, while a read at last - 1 must fail. I check only that it fails, since the header names no kind for a compacted read in particular.

For the restart, I use one member, so there is nowhere to fail over to. A put while it is down must fail with kIo. After Restart and WaitHealthy, the key must still have its first value and its first mod revision. The client may probably still meet a stale pooled connection, so the read is tried up to ten times, as the failover test does with its put. A later put must get a higher revision, which shows that the log goes on from where it stopped.

Status is checked on a single member, where the answers can be matched against other calls: its member id equals the only id in MemberList, it is its own leader, and its revision is that of the put just made. The cost of all this is that more tests start a cluster, which the skip in SetUp already handles on machines without etcd. The opening comment also has to change, because members are now killed in two tests and the list of plain helpers is longer.

@@ -1,10 +1,11 @@
 /*
- * Checks the parsing, TLS file, base64 and prefix helpers as plain functions, then drives the
- * client against etcd members started for the test. Each client test builds its own cluster,
- * asserts that it came up and only then makes a client from its URLs, so no keys or revisions
- * carry over between tests. Writes return revisions, and later reads, watches and compactions are
- * checked against those numbers rather than against fixed ones. Members are killed in one test to
- * show failover and the loss of quorum.
+ * Checks the parsing, key segment, TLS file, secret file, base64 and prefix helpers as plain
+ * functions, then drives the client against etcd members started for the test. Each client test
+ * builds its own cluster, asserts that it came up and only then makes a client from its URLs, so
+ * no keys or revisions carry over between tests. Writes return revisions, and later reads, watches,
+ * compares and compactions are checked against those numbers rather than against fixed ones.
+ * Members are killed in two tests: one shows failover and the loss of quorum, the other that a
+ * member started again still has what was written.
  */
 #include "cluster/etcd_client.h"
 
@@ -35,6 +36,34 @@
 // A lease of 0 attaches none, so the key stays until it is deleted.
 PutOp Put(std::string key, std::string value, int64_t lease = 0) {
   return PutOp{.key = std::move(key), .value = std::move(value), .lease = lease};
+}
+
+// Holds when the mod revision of `key` is equal to, greater than or less than `revision`, as `op`
+// says.
+Compare ModIs(Compare::Op op, std::string key, int64_t revision) {
+  return Compare{.target = Compare::Target::kMod,
+                 .op = op,
+                 .key = std::move(key),
+                 .revision = revision};
+}
+
+std::vector<std::string> KeysOf(const std::vector<KeyValue>& kvs) {
+  std::vector<std::string> keys;
+  for (const KeyValue& kv : kvs) keys.push_back(kv.key);
+  return keys;
+}
+
+// Reads `watch` until at least `want` puts came, or gives back fewer when they do not come in time.
+// A batch may be empty or bring only the watch's creation answer, so one Next is not enough; 20
+// waits of 500 ms bound the loop to about 10 seconds.
+Result<std::vector<KeyValue>> NextPuts(Watch& watch, size_t want) {
+  std::vector<KeyValue> puts;
+  for (int i = 0; i < 20 && puts.size() < want; ++i) {
+    auto batch = watch.Next(milliseconds(500));
+    if (!batch) return Fail(batch.error());
+    for (const KeyValue& kv : batch->puts) puts.push_back(kv);
+  }
+  return puts;
 }
 
 TEST(ParseEndpointsTest, AcceptsClientUrlsAndNamesTheBadOne) {
@@ -89,6 +118,20 @@
   EXPECT_FALSE((*parsed)[1].tls);
 }
 
+TEST(CheckKeySegmentTest, RefusesNamesThatAreNotOneSegmentOfAKey) {
+  for (std::string_view good : {"kavo", "replica-1", "a"}) {
+    EXPECT_TRUE(CheckKeySegment(good)) << good;
+  }
+  // The NUL needs the explicit length; without it the name would be just "a", which is fine.
+  const std::vector<std::string> refused = {"",   "/",    "a/b", "a b",
+                                            " a", "a\tb", "a\n", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    auto checked = CheckKeySegment(bad);
+    ASSERT_FALSE(checked) << "'" << bad << "'";
+    EXPECT_EQ(checked.error().kind, ErrorKind::kInvalidInput) << "'" << bad << "'";
+  }
+}
+
 // A TLS file that does not load is refused naming it, before any member is
 // called.
 TEST(CheckTlsFilesTest, RefusesFilesThatDoNotLoadNamingThem) {
@@ -119,6 +162,27 @@
     EXPECT_NE(checked.error().text.find(c.named), std::string::npos) << checked.error().text;
   }
   EXPECT_TRUE(CheckTlsFiles({}));
+}
+
+TEST(ReadSecretFileTest, GivesTheFirstLineWithoutItsEndAndNamesAMissingFile) {
+  kavo::testing::ScratchDir dir{"kavo-secret-"};
+  const std::string path = dir / "password";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one\n", "one"},
+      {"one", "one"},
+      {"two words\nsecond line\n", "two words"},
+  };
+  for (const auto& [content, want] : cases) {
+    // The temporary stream is closed at the end of the statement, so the content is on disk.
+    std::ofstream(path) << content;
+    auto secret = ReadSecretFile(path);
+    ASSERT_TRUE(secret) << secret.error().text;
+    EXPECT_EQ(*secret, want);
+  }
+  const std::string missing = dir / "missing";
+  auto refused = ReadSecretFile(missing);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find(missing), std::string::npos) << refused.error().text;
 }
 
 TEST(Base64Test, MatchesTheStandardVectorsAndRefusesMalformedText) {
@@ -201,6 +265,110 @@
   EXPECT_EQ(second->failure[0].kvs[0].modRevision, first->revision);
 }
 
+TEST_F(EtcdClientTest, ATransactionOnAModRevisionMakesAllItsPutsOrReadsAllItsRanges) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client = ClientOf(etcd);
+  auto old = client.Put(Put("/m/a", "old"));
+  ASSERT_TRUE(old) << old.error().text;
+  const TxnRequest swap{.compare = {ModIs(Compare::Op::kEqual, "/m/a", *old)},
+                        .success = {Put("/m/a", "new"), Put("/m/b", "new")},
+                        .failure = {KeyRange("/m/b"), KeyRange("/m/a")}};
+  auto won = client.Txn(swap);
+  ASSERT_TRUE(won) << won.error().text;
+  EXPECT_TRUE(won->succeeded);
+  EXPECT_GT(won->revision, *old);
+  // The swap moved "/m/a" on, so the same request no longer holds and reads both keys instead, in
+  // the order asked.
+  auto again = client.Txn(swap);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_FALSE(again->succeeded);
+  EXPECT_EQ(again->revision, won->revision);
+  ASSERT_EQ(again->failure.size(), 2u);
+  EXPECT_EQ(KeysOf(again->failure[0].kvs), std::vector<std::string>{"/m/b"});
+  EXPECT_EQ(KeysOf(again->failure[1].kvs), std::vector<std::string>{"/m/a"});
+  for (const RangeResult& read : again->failure) {
+    ASSERT_EQ(read.kvs.size(), 1u);
+    EXPECT_EQ(read.kvs[0].value, "new");
+    EXPECT_EQ(read.kvs[0].modRevision, won->revision);
+  }
+
+  // Greater and less are strict. The probe writes a key of its own, so "/m/a" stays where it is.
+  const auto holds = [&](Compare::Op op, int64_t revision) {
+    return client.Txn({.compare = {ModIs(op, "/m/a", revision)},
+                       .success = {Put("/m/probe", "x")},
+                       .failure = {KeyRange("/m/a")}});
+  };
+  struct Case {
+    Compare::Op op;
+    int64_t revision;
+    bool want;
+  };
+  for (const Case& c : {Case{Compare::Op::kLess, won->revision, false},
+                        Case{Compare::Op::kLess, won->revision + 1, true},
+                        Case{Compare::Op::kGreater, won->revision, false},
+                        Case{Compare::Op::kGreater, won->revision - 1, true}}) {
+    auto probe = holds(c.op, c.revision);
+    ASSERT_TRUE(probe) << probe.error().text;
+    EXPECT_EQ(probe->succeeded, c.want) << c.revision << " against " << won->revision;
+  }
+}
+
+TEST_F(EtcdClientTest, ARangeCanBeLimitedCountedBoundedAndReadInThePast) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client = ClientOf(etcd);
+  std::vector<int64_t> revisions;
+  // "/r/b" is written first and again last, so key order and mod order differ and it has a past.
+  for (const char* k : {"/r/b", "/r/c", "/r/a", "/r/b"}) {
+    auto put = client.Put(Put(k, "v" + std::to_string(revisions.size())));
+    ASSERT_TRUE(put) << put.error().text;
+    revisions.push_back(*put);
+  }
+  const RangeRequest all = KeyRange("/r/", PrefixEnd("/r/"));
+
+  RangeRequest request = all;
+  request.limit = 2;
+  auto limited = client.Range(request);
+  ASSERT_TRUE(limited) << limited.error().text;
+  EXPECT_EQ(KeysOf(limited->kvs), (std::vector<std::string>{"/r/a", "/r/b"}));
+  EXPECT_TRUE(limited->more);
+  // The count is of the whole range, not of the keys the limit let through.
+  EXPECT_EQ(limited->count, 3);
+
+  request = all;
+  request.countOnly = true;
+  auto counted = client.Range(request);
+  ASSERT_TRUE(counted) << counted.error().text;
+  EXPECT_TRUE(counted->kvs.empty());
+  EXPECT_EQ(counted->count, 3);
+
+  request = all;
+  request.sort = RangeRequest::Sort::kModAscending;
+  auto byMod = client.Range(request);
+  ASSERT_TRUE(byMod) << byMod.error().text;
+  ASSERT_EQ(KeysOf(byMod->kvs), (std::vector<std::string>{"/r/c", "/r/a", "/r/b"}));
+  EXPECT_EQ(byMod->kvs[2].createRevision, revisions[0]);
+  EXPECT_EQ(byMod->kvs[2].modRevision, revisions[3]);
+  EXPECT_EQ(byMod->kvs[2].version, 2);
+
+  // Both bounds are inclusive.
+  request = all;
+  request.minModRevision = revisions[1];
+  request.maxModRevision = revisions[2];
+  auto bounded = client.Range(request);
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_EQ(KeysOf(bounded->kvs), (std::vector<std::string>{"/r/a", "/r/c"}));
+
+  // At the second put "/r/a" did not exist yet and "/r/b" had its first value.
+  request = all;
+  request.revision = revisions[1];
+  auto past = client.Range(request);
+  ASSERT_TRUE(past) << past.error().text;
+  ASSERT_EQ(KeysOf(past->kvs), (std::vector<std::string>{"/r/b", "/r/c"}));
+  EXPECT_EQ(past->kvs[0].value, "v0");
+}
+
 TEST_F(EtcdClientTest, RangeOverAPrefixAndWatchSeeEveryPutInRevisionOrder) {
   testing::EtcdCluster etcd(1);
   ASSERT_TRUE(etcd.Ok());
@@ -225,28 +393,21 @@
   auto newest = client.Range(newestKey);
   ASSERT_TRUE(newest);
   ASSERT_EQ(newest->kvs.size(), 1u);
+  EXPECT_TRUE(newest->kvs[0].value.empty());
+  EXPECT_EQ(newest->kvs[0].modRevision, revisions[2]);
   EXPECT_EQ(newest->kvs[0].key, "/p/c");
 
   auto watch = client.OpenWatch("/p/", PrefixEnd("/p/"), revisions[0]);
   ASSERT_TRUE(watch) << watch.error().text;
-  std::vector<std::string> seen;
-  // A batch may be empty or bring only the watch's creation answer, so one Next is not enough; 20
-  // waits of 500 ms bound the loop to about 10 seconds.
-  for (int i = 0; i < 20 && seen.size() < 3; ++i) {
-    auto batch = (*watch)->Next(milliseconds(500));
-    ASSERT_TRUE(batch) << batch.error().text;
-    for (const KeyValue& kv : batch->puts) seen.push_back(kv.key);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"/p/b", "/p/a", "/p/c"}));
+  auto seen = NextPuts(**watch, 3);
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(KeysOf(*seen), (std::vector<std::string>{"/p/b", "/p/a", "/p/c"}));
   // A put made while the watch is open arrives too.
   ASSERT_TRUE(client.Put(Put("/p/d", "late")));
-  std::vector<std::string> late;
-  for (int i = 0; i < 20 && late.empty(); ++i) {
-    auto batch = (*watch)->Next(milliseconds(500));
-    ASSERT_TRUE(batch) << batch.error().text;
-    for (const KeyValue& kv : batch->puts) late.push_back(kv.value);
-  }
-  EXPECT_EQ(late, std::vector<std::string>{"late"});
+  auto late = NextPuts(**watch, 1);
+  ASSERT_TRUE(late) << late.error().text;
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ((*late)[0].value, "late");
 }
 
 TEST_F(EtcdClientTest, AWatchFromACompactedRevisionSaysWhereTheLogNowStarts) {
@@ -258,6 +419,16 @@
   ASSERT_TRUE(client.Compact(last));
   // Compacting again at the same revision is what another replica may do.
   EXPECT_TRUE(client.Compact(last));
+  EXPECT_TRUE(client.Compact(last - 1));
+  // Revision `last` itself is kept, so a read there still answers, while one before it fails.
+  RangeRequest past = KeyRange("/c/k");
+  past.revision = last;
+  auto kept = client.Range(past);
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_EQ(kept->kvs.size(), 1u);
+  EXPECT_EQ(kept->kvs[0].value, "4");
+  past.revision = last - 1;
+  EXPECT_FALSE(client.Range(past));
   // Opening succeeds even though revision 1 is compacted away; the cancellation arrives through
   // Next.
   auto watch = client.OpenWatch("/c/", PrefixEnd("/c/"), 1);
@@ -272,6 +443,70 @@
     }
   }
   EXPECT_TRUE(canceled);
+}
+
+TEST_F(EtcdClientTest, DeletesCountTheirKeysAndAreLeftOutOfAWatch) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client = ClientOf(etcd);
+  std::vector<int64_t> revisions;
+  for (const char* k : {"/d/a", "/d/b", "/d/c", "/e"}) {
+    auto put = client.Put(Put(k, "x"));
+    ASSERT_TRUE(put) << put.error().text;
+    revisions.push_back(*put);
+  }
+  // The range end is exclusive: "/d/b" stays. The second delete finds nothing left to count.
+  for (int64_t want : {1, 0}) {
+    auto deleted = client.DeleteRange("/d/a", "/d/b");
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    EXPECT_EQ(*deleted, want);
+  }
+  auto rest = client.DeleteRange("/d/", PrefixEnd("/d/"));
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(*rest, 2);
+  auto left = client.Range(KeyRange("/", PrefixEnd("/")));
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(KeysOf(left->kvs), std::vector<std::string>{"/e"});
+
+  // The put after the deletes has to arrive with nothing between it and the first three.
+  auto again = client.Put(Put("/d/a", "again"));
+  ASSERT_TRUE(again) << again.error().text;
+  auto watch = client.OpenWatch("/d/", PrefixEnd("/d/"), revisions[0]);
+  ASSERT_TRUE(watch) << watch.error().text;
+  auto puts = NextPuts(**watch, 4);
+  ASSERT_TRUE(puts) << puts.error().text;
+  ASSERT_EQ(KeysOf(*puts), (std::vector<std::string>{"/d/a", "/d/b", "/d/c", "/d/a"}));
+  EXPECT_EQ((*puts)[3].modRevision, *again);
+}
+
+TEST_F(EtcdClientTest, DeleteIfTakesAllItsKeysWhenEveryCompareHoldsAndNoneOtherwise) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client = ClientOf(etcd);
+  auto a = client.Put(Put("/x/a", "1"));
+  ASSERT_TRUE(a) << a.error().text;
+  auto b = client.Put(Put("/x/b", "2"));
+  ASSERT_TRUE(b) << b.error().text;
+  ASSERT_TRUE(client.Put(Put("/x/c", "3")));
+  const std::vector<std::string> keys = {"/x/a", "/x/b"};
+  const RangeRequest all = KeyRange("/x/", PrefixEnd("/x/"));
+
+  // The first compare holds and the second does not, so looking at one of them is not enough.
+  auto refused = client.DeleteIf(
+      {ModIs(Compare::Op::kEqual, "/x/a", *a), ModIs(Compare::Op::kLess, "/x/b", *b)}, keys);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_FALSE(*refused);
+  auto untouched = client.Range(all);
+  ASSERT_TRUE(untouched) << untouched.error().text;
+  EXPECT_EQ(KeysOf(untouched->kvs), (std::vector<std::string>{"/x/a", "/x/b", "/x/c"}));
+
+  auto held = client.DeleteIf(
+      {ModIs(Compare::Op::kEqual, "/x/a", *a), ModIs(Compare::Op::kEqual, "/x/b", *b)}, keys);
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_TRUE(*held);
+  auto left = client.Range(all);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(KeysOf(left->kvs), std::vector<std::string>{"/x/c"});
 }
 
 TEST_F(EtcdClientTest, FailsOverWhenMembersDieAndFailsAsAValueWhenAMajorityIsGone) {
@@ -305,6 +540,31 @@
   EXPECT_NE(lost.error().text.find("etcd indisponível"), std::string::npos) << lost.error().text;
 }
 
+TEST_F(EtcdClientTest, AMemberStartedAgainStillHasWhatWasWritten) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client = ClientOf(etcd);
+  auto before = client.Put(Put("/s/k", "kept"));
+  ASSERT_TRUE(before) << before.error().text;
+  etcd.Kill(0);
+  // There is no other member to fail over to.
+  auto down = client.Put(Put("/s/k", "lost"));
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, ErrorKind::kIo);
+
+  etcd.Restart(0);
+  ASSERT_TRUE(etcd.WaitHealthy(0));
+  Result<RangeResult> range = Fail(ErrorKind::kIo, "");
+  for (int i = 0; i < 10 && !range; ++i) range = client.Range(KeyRange("/s/k"));
+  ASSERT_TRUE(range) << range.error().text;
+  ASSERT_EQ(range->kvs.size(), 1u);
+  EXPECT_EQ(range->kvs[0].value, "kept");
+  EXPECT_EQ(range->kvs[0].modRevision, *before);
+  auto after = client.Put(Put("/s/k", "newer"));
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_GT(*after, *before);
+}
+
 TEST_F(EtcdClientTest, ALeaseKeepsItsKeyUntilItExpires) {
   testing::EtcdCluster etcd(1);
   ASSERT_TRUE(etcd.Ok());
@@ -324,5 +584,23 @@
   EXPECT_EQ(unknown.error().kind, ErrorKind::kNotFound);
 }
 
+TEST_F(EtcdClientTest, TheStatusOfALoneMemberNamesItAsItsOwnLeader) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client = ClientOf(etcd);
+  auto put = client.Put(Put("/i/k", "x"));
+  ASSERT_TRUE(put) << put.error().text;
+  auto status = client.Status();
+  ASSERT_TRUE(status) << status.error().text;
+  auto members = client.MemberList();
+  ASSERT_TRUE(members) << members.error().text;
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_NE(status->memberId, 0u);
+  EXPECT_EQ(status->memberId, (*members)[0].id);
+  EXPECT_EQ(status->leader, status->memberId);
+  EXPECT_EQ(status->revision, *put);
+  EXPECT_FALSE(status->version.empty());
+}
+
 }  // namespace
 }  // namespace kavo::cluster
